`watch`, `history`, `report` and `profile` are fussy about how their options are written. A value must be a separate word, so `watch --count=5` is refused. `history` and `report` want their options after the kind or file name, and `profile` wants the action before its options. When an option of `watch`, `history` or `report` is misspelt or lacks its value, the refusal only repeats the option list. Please accept `--name=value` beside `--name value`, allow options before or after the command's own words, and make those refusals say which word is at fault. Command lines in the documented form must keep working.

Each command reads its options in its own way today. `watch` takes strict pairs from the front of `m_args`, `history` cuts off the first word and reads pairs from the rest, `report` takes the first word as the file and then reads pairs, and `profile` takes the first word as the action. The first three loops do nearly the same job, and all three compare whole words such as `--csv`, so an option with its value attached by an equals sign matches nothing.

Take `watch --count=5 --csv=out.csv`. The present loop takes `--count=5` as `opt`, finds that it equals none of the three names, and refuses. With the new reading, `--count=5` gives the name `--count` and the value `5`, so `m_count` becomes 5, and `m_csv` becomes `out.csv` in the same way.

Position is the second problem. For `history --csv log.csv alarm`, `m_args` is cut to `--csv` alone, and `rest` holds `log.csv` and `alarm`. The loop does not start, because `rest[0]` is no option name, and the user is told that `history takes --xlsx FILE and --csv FILE`, which is exactly what was typed. Afterwards the option leaves the list with its value, `alarm` is the one word left, and the check shared with `clear` accepts it.

I want one reader for options that carry a value. `TakeOption` looks through the words for the first of the given names, removes it together with its value and returns both. Words it does not recognise stay where they are, in their order. The command then decides what the remaining words mean, which is the only part that really differs between the commands.

An alternative is to collect all options into a map first and check them afterwards. That would change `watch`: its count check runs after every pair, so `--count -1 --count 5` is refused today, whereas a map would keep only the last value and accept the line. Returning one option at a time leaves those checks inside the loop and still lets a later valid value overwrite an earlier one.

Qt's own command-line parser is another candidate, but it brings its own error texts and its own rules for which word may serve as a value. The present loops take the word after an option whatever it looks like, so `--note --draft` stores `--draft` as the note. I keep that rule, since a note that starts with dashes is legitimate, and a small function next to the commands is enough. The helpers go into an unnamed namespace in this source file, so the class declaration needs no change.

The equals form needs two decisions. Only the first equals sign divides the word, so `--csv=a=b.csv` names the file `a=b.csv`. An empty value after the sign, as in `--csv=`, counts as a missing value and is refused. That form mostly arises in a script whose variable is unset, and going on silently without the file would hide the mistake. An explicitly empty next word, as in `--csv ""`, is still stored as it is now.

Once the options are gone, `history`, `report` and `profile` still need their own word. Simply taking the first remaining word would give poor results for `history --cvs alarm`: the misspelt option would become the kind and `alarm` would get the blame. `TakeWord` therefore prefers the first word that does not start with two dashes. When every remaining word starts with them, it falls back to the first, so `report --draft.pdf` still writes to a file of that name.

There is one narrow change in meaning for `report`. A first word such as `--note=x.pdf` is taken as a file name today, and it becomes a note with the text `x.pdf`. That follows directly from accepting the equals form, and a file with such a name can still be reached by writing `./` in front of it. I consider that acceptable.

The refusals should keep their present wording and gain an ending. `NotTaken` looks at the first word that was left over. If its part before any equals sign is a known name, the option lacks its value; otherwise the word is not understood. `report site.pdf --note` currently ends in `report takes --engineer NAME and --note TEXT`, and it will end in the same sentence followed by `: --note has no value`. Keeping the old sentence as the beginning also helps any script or test that searches for it.

Some wrong command lines will get a different refusal from the one they get now, because options are read before the other words are judged. `watch foo --count -1` is refused for `foo` today, and it will be refused for the negative count. `report --note hello` is told about its options today, and it will be told that a file is needed, which is closer to the mistake. All of these still go through `usage`, so the run still exits with 2.

`profile` needs less. Its options carry no value, and its loop already accepts them among the file names; only the action is tied to the first place. Taking the action with `TakeWord` makes `profile --yes restore site.json` work, because `restore` becomes the action and `--yes` is then checked against it. An option that does not belong to the action is still refused, so `profile --yes save site.json` gives `profile save: unknown option --yes`.

For `history`, `m_args` must still end up holding the kind alone, because the check after that block requires exactly one word. If no kind is given, the list holds one empty word, which is neither `alarm` nor `event`, so the refusal of a bare `history` is the same as before. `Cli::start` returns 2 when parsing fails, so values stored before a refusal do no harm. The options that stand before the command word are probably read elsewhere, and it should be checked that they leave the later words alone. The usage text probably shows the spaced form only, which stays correct.

Tests should pin down both spellings for each option of `watch`, `history` and `report`, and options on either side of the kind, the file and the profile action. They should also cover a value that contains an equals sign, `--csv=` being refused, `--count -1 --count 5` still being refused, and a file name that starts with dashes. For refusals, I would check exit code 2, the old sentence, and the word named after it.

@@ -1,7 +1,52 @@
 // quma-cli: The commands' own arguments.
 #include "app/cli/Cli.h"
 
+#include <optional>
+
 namespace quma::cli {
+
+namespace {
+
+// An option and the value given to it.
+struct ValueOption {
+    QString name, value;
+};
+
+// Takes the first of the options `names` out of `words`, with its value: the next word, whatever
+// it is, or the text after an equals sign. An option without a value stays in `words`, and so
+// does every other word, for the command to place or refuse.
+std::optional<ValueOption> TakeOption(QStringList& words, const QStringList& names) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (names.contains(words[i]) && i + 1 < words.size()) {
+            const QString name = words.takeAt(i);
+            return ValueOption{name, words.takeAt(i)};
+        }
+        // Only the first equals sign divides the word, so the value may hold others.
+        const qsizetype equals = words[i].indexOf('=');
+        if (equals > 0 && equals + 1 < words[i].size() && names.contains(words[i].left(equals))) {
+            const QString word = words.takeAt(i);
+            return ValueOption{word.left(equals), word.mid(equals + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the command's own word (a kind, a file, an action) out of `words`: the first one that
+// does not start with "--", or the first of all when every word does.
+QString TakeWord(QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (!words[i].startsWith("--")) return words.takeAt(i);
+    return words.isEmpty() ? QString() : words.takeFirst();
+}
+
+// The end of a refusal: what is wrong with the first of the words left over (at least one).
+QString NotTaken(const QStringList& words, const QStringList& names) {
+    const QString name = words.first().split('=').first();
+    if (names.contains(name)) return ": " + name + " has no value";
+    return ": '" + words.first() + "' is not understood";
+}
+
+} // namespace
 
 // Every refusal returns usage(...) == 0, which is false, because usage returns 2 after printing.
 // The caller then exits with 2.
@@ -9,20 +54,18 @@
     if (m_command == "status" || m_command == "netid")
         return m_args.isEmpty() || usage("too many arguments") == 0;
     if (m_command == "watch") {
-        while (!m_args.isEmpty()) {
-            const QString opt = m_args.takeFirst();
-            // watch takes its options as pairs in any order, and a repeated option overwrites the
-            // earlier value. An option without a value is refused.
-            if (m_args.isEmpty() || (opt != "--count" && opt != "--csv" && opt != "--max-silence"))
-                return usage("watch takes --count N, --csv FILE and --max-silence SECONDS") == 0;
-            const QString value = m_args.takeFirst();
+        const QStringList names{"--count", "--csv", "--max-silence"};
+        // watch takes its options in any order, and a repeated option overwrites the earlier
+        // value.
+        while (const auto option = TakeOption(m_args, names)) {
+            const QString& value = option->value;
             bool ok = true;
-            if (opt == "--count") m_count = value.toInt(&ok);
-            if (opt == "--csv") m_csv = value;
+            if (option->name == "--count") m_count = value.toInt(&ok);
+            if (option->name == "--csv") m_csv = value;
             // This check runs after every pair, so a negative --count is refused whatever options
             // follow it. A count of 0 is accepted.
             if (!ok || m_count < 0) return usage("watch --count takes a number >= 0") == 0;
-            if (opt == "--max-silence") {
+            if (option->name == "--max-silence") {
                 const double seconds = value.toDouble(&ok);
                 // The upper bound is one year in seconds (31,536,000 s). For example, 1.5 is
                 // stored as 1500 ms.
@@ -31,19 +74,24 @@
                 m_maxSilenceMs = qint64(seconds * 1000);
             }
         }
+        // watch has no words of its own: whatever is left is a mistake.
+        if (!m_args.isEmpty())
+            return usage("watch takes --count N, --csv FILE and --max-silence SECONDS" +
+                         NotTaken(m_args, names)) == 0;
         return true;
     }
     if (m_command == "history") {
-        // Options after the kind: --xlsx FILE, --csv FILE.
-        QStringList rest = m_args.mid(1);
-        // m_args is cut down to the kind alone, so the check shared with clear below sees exactly
-        // one word.
-        m_args = m_args.mid(0, 1);
-        while (rest.size() >= 2 && (rest[0] == "--xlsx" || rest[0] == "--csv")) {
-            (rest[0] == "--xlsx" ? m_xlsx : m_csv) = rest[1];
-            rest = rest.mid(2);
-        }
-        if (!rest.isEmpty()) return usage("history takes --xlsx FILE and --csv FILE") == 0;
+        // Options before or after the kind: --xlsx FILE, --csv FILE.
+        const QStringList names{"--xlsx", "--csv"};
+        while (const auto option = TakeOption(m_args, names))
+            (option->name == "--xlsx" ? m_xlsx : m_csv) = option->value;
+        const QString kind = TakeWord(m_args);
+        if (!m_args.isEmpty())
+            return usage("history takes --xlsx FILE and --csv FILE" +
+                         NotTaken(m_args, names)) == 0;
+        // m_args holds the kind alone, so the check shared with clear below sees exactly one
+        // word (an empty one, which it refuses, when no kind was given).
+        m_args = QStringList{kind};
     }
     if (m_command == "history" || m_command == "clear") {
         if (m_args.size() != 1 || (m_args[0] != "alarm" && m_args[0] != "event"))
@@ -92,13 +140,15 @@
     if (m_command == "profile") return parseProfile();
     if (m_command == "battery") return parseBattery();
     if (m_command == "report") {
+        // Options before or after the file: --engineer NAME, --note TEXT.
+        const QStringList names{"--engineer", "--note"};
+        while (const auto option = TakeOption(m_args, names))
+            (option->name == "--engineer" ? m_engineer : m_note) = option->value;
         if (m_args.isEmpty()) return usage("report takes FILE.pdf or FILE.html") == 0;
-        m_reportFile = m_args.takeFirst();
-        while (m_args.size() >= 2 && (m_args[0] == "--engineer" || m_args[0] == "--note")) {
-            (m_args[0] == "--engineer" ? m_engineer : m_note) = m_args[1];
-            m_args = m_args.mid(2);
-        }
-        if (!m_args.isEmpty()) return usage("report takes --engineer NAME and --note TEXT") == 0;
+        m_reportFile = TakeWord(m_args);
+        if (!m_args.isEmpty())
+            return usage("report takes --engineer NAME and --note TEXT" +
+                         NotTaken(m_args, names)) == 0;
         // The extension is checked without regard to case, and ".htm" is accepted as HTML.
         const bool pdf = m_reportFile.endsWith(".pdf", Qt::CaseInsensitive);
         if (!pdf && !m_reportFile.endsWith(".html", Qt::CaseInsensitive) &&
@@ -120,7 +170,8 @@
 
 bool Cli::parseProfile() {
     if (m_args.isEmpty()) return usage("profile takes save, diff or restore") == 0;
-    m_profileAction = m_args.takeFirst();
+    // The options may stand before the action too; they are checked against it below.
+    m_profileAction = TakeWord(m_args);
     QStringList files;
     // --network, --other-model and --yes are accepted only for restore. Any other word starting
     // with "--" is refused, and all other words are taken as file names.
